When an answer body cannot be decoded, `DecodeStringFields` returns `PARSE_ERROR` with an empty detail. An empty body, broken JSON, a value of the wrong type and a field that holds a number all look the same in a support trace. The failure's detail should say what was wrong and, for a syntax error, where. The code must stay `PARSE_ERROR`, and the detail must not quote the body.

`DecodeStringFields` runs the reader over its own copy of the body, asks only `IsError()`, and answers with `Fail(kParseError)`. The reader knows its error code and offset, and the handler knows which value it refused, but both are dropped at that line. `Error` has a `detail` member for this purpose: it carries what was said about a failure to the support trace and to the texts that quote it. Leaving it empty loses the only information that separates a truncated answer from one with an unexpected type.

There are two sources of failure, and they need different texts. For a syntax error the parse result is enough: RapidJSON's `GetParseError_En` gives a fixed sentence for the code, and `Offset()` gives the position. That position holds for the body as received, because `RewriteForReader` keeps the text's length. When a handler callback returns false, however, the code is `kParseErrorTermination`, whose stock sentence says only that the handler stopped the parsing. In that case the handler itself has to explain the refusal.

I could store a message at every place where the handler returns false, but the state it already keeps is sufficient. `scalarThatIsNotString` refuses either because `depth_` is 0 or because `depth_` is 1 with `pending_` set, and it changes neither. So a const `refusal()` can read the reason afterwards: depth 0 means that the top-level value has the wrong type, and otherwise `pending_` identifies the field. The callbacks for strings, objects and arrays probably follow the same pattern of refusing before they change state, and that is worth confirming. `pending_` points at a field's `value`, not at the whole `StringField`, so `refusal()` finds the name by comparing addresses over `fields_`. Changing the type of `pending_` would avoid that loop, but it would also touch the matching code for no other gain.

Take a field named `token` and the body `{"token": 5}`. Today the result is `PARSE_ERROR` with an empty detail; with the new lines the detail is `member "token" is neither a string nor null`. An empty body also gives an empty detail today, and it will give `byte 0: The document is empty.` A body of `12` will give `the body is neither an object nor null`. The name in the detail is the field's own name, so a key spelled `TOKEN` is still reported as `token`. The body may hold a secret, so no text from it goes into the detail: it is built from field names, fixed sentences and a number.

Success and the error code do not change, so callers that compare against `kParseError` are unaffected. Any text that quotes the detail will become longer, which is the intended effect. Tests should pin down the code together with the detail for an empty body, a top-level number, a matched member holding a number and one holding an object. A truncated object should be checked for a detail that starts with `byte `, without fixing the library's whole sentence.

@@ -1,6 +1,7 @@
 #include "service/decode.h"
 
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -97,6 +98,19 @@
     return true;
   }
 
+  // Why a callback returned false, for the failure's detail: a refusal leaves
+  // the depth and the pending field as they were. It names the field and
+  // quotes nothing of the body, which may hold a secret.
+  std::string refusal() const {
+    if (depth_ == 0) return "the body is neither an object nor null";
+    for (const StringField& field : fields_) {
+      if (&field.value == pending_) {
+        return "member \"" + std::string(field.name) + "\" is neither a string nor null";
+      }
+    }
+    return {};
+  }
+
  private:
   bool scalarThatIsNotString() {
     if (depth_ == 0) return false;
@@ -143,7 +157,15 @@
   constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseIterativeFlag;
-  if (reader.Parse<kFlags>(stream, handler).IsError()) return Fail(kParseError);
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+  if (result.Code() == rapidjson::kParseErrorTermination) {
+    return Fail(kParseError, handler.refusal());
+  }
+  if (result.IsError()) {
+    // The rewriting keeps the length, so the offset is the body's own.
+    return Fail(kParseError, "byte " + std::to_string(result.Offset()) + ": " +
+                                 rapidjson::GetParseError_En(result.Code()));
+  }
   return {};
 }
 
